When the validation log's last line has no complete CR LF end, for instance because an earlier write was cut short, the next Z-Test record is joined onto that line and both become unreadable as records. A new record should start on its own line in a log that can be read back. What is already in the log must stay as it is, and logs with complete line ends must get the same bytes as today.

appendRecord distinguishes only two states of the log. If file.size() is 0, it puts the header and kCrLf into bytes first; for any other size, bytes starts directly with the new record. That assumes a non-empty log always ends at a line end. The header describes a false result for a record that could not be written whole, so a log that stops in the middle of a line is a state the function itself can leave behind, for example on a full disk. The next successful call then continues that unfinished line.

Suppose the last line stops after five of its nine fields, with no line end, and the next record has the serial A1. Today the two become one line of 13 fields, in which the fifth field has A1 attached to its end. The new record's serial is therefore no longer a field of its own, and callers that take records from readLogLines, such as the certificate run, probably cannot find it. With the missing line end supplied first, the log holds the five-field remainder as one line and the A1 record as a separate line of nine fields.

Truncating the unfinished line would also separate the records, but the function is documented to write only at the end of the file, and the remainder may still tell someone something. Putting a line end in front of every record would add an empty line to each healthy log, which would change the stored layout. I therefore look at the last byte and add only what is missing. LF needs nothing. A lone CR means the write stopped inside the line end, so it needs only LF; a full CR LF there would leave an extra CR in the old line. Any other byte needs CR LF.

The last byte has to be read, and the log is probably open only for appending at that point. I prefer a second, read-only QFile in a small helper to widening the mode of the appending one, because a log that may be written but not read would then stop accepting records. If the read fails, the helper returns an empty array and the record is appended as it is today. The check runs only when the size is not 0, so a new log still starts with its header and seek gets a valid position. The supplied bytes go into the same bytes array as the record, so the existing check of the written length should cover them as well.

A test should write a log, cut its last line short, append a record and expect readLogLines to return the remainder and the full record as two lines. A second case should cut only the final LF and expect the old line back without a stray CR. A third should append to a complete log and compare the bytes, since the line count may grow only by one and the earlier content may not change there.

@@ -75,6 +75,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the last line of a log that is not empty still needs to be a complete line: nothing when
+// it ends at LF, which is the usual case, otherwise the rest of its CR LF.
+QByteArray missingLineEnd(const QString& path) {
+    // A second, read-only file object, so that appending never needs the right to read. A log that
+    // cannot be read back is taken as complete.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) {
+        return {};
+    }
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n')) {
+        return {};
+    }
+    // After a lone CR only the LF is missing; a second CR would become part of the old line.
+    if (last.endsWith('\r')) {
+        return QByteArrayLiteral("\n");
+    }
+    return QByteArrayLiteral("\r\n");
+}
 
 } // namespace
 
@@ -176,6 +196,10 @@
     // line followed by two empty lines.
     if (file.size() == 0) { // a new log starts with its header
         bytes += toWindows1252(scramble(headerText()) + kCrLf);
+    } else {
+        // An earlier write that was cut short can leave the last line without its end. The line
+        // is ended here, so that this record does not become part of it.
+        bytes += missingLineEnd(path);
     }
     QStringList record;
     for (const QString& field : fields) {
